The XML mend benchmark can report figures for a run that never happened. When the child process cannot be started, the run counts as a success with a peak of zero, and a malformed part cut short by a full disk is measured as if it had its full size. A part that is not mended can also end the whole program. Such runs should be reported as errors, and the other benchmarks should still run.

The measuring loop assumes that most of its steps succeed. It writes the malformed part, forks a child that mends it, waits for that child with `wait4` and then reads the results. Only the child's exit status is checked, and even there `SkipWithError` merely marks the run as failed. It does not leave the loop body, so the lines that read the results still execute.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes on and calls `wait4(-1, ...)`. With no child to wait for, that call also returns -1 and leaves `status` at 0 and `usage` zeroed. For a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so no error is raised: `peakKiB` becomes 0 and `mended` becomes the size of the untouched malformed file. For a benchmark whose target is low, flat memory, a false zero is the most misleading figure possible. With the new checks, the same -1 gives the error "the child process could not be started" and no results are read. I also compare the result of `wait4` with `child`, because a failed wait leaves the same zeroed values behind.

The second case is a child that exits with 1. The rescue may remove a damaged part instead of mending it, and then `content.xml` no longer exists. Today the error is recorded, but the throwing overload of `std::filesystem::file_size` is called on the missing file a few lines later. Nothing in the loop catches that exception, so it probably ends the program before the remaining benchmarks run. Breaking out right after `SkipWithError` avoids this. I prefer `break` to `return` so that whatever follows the loop, probably the removal of the temporary folder, still happens. Switching to the `error_code` overload of `file_size` would only hide the exception and still collect figures from a failed run.

The third case is the input itself. `WriteMalformedContent` returns nothing, so a full `/tmp` goes unnoticed. If 1024 MiB are wanted and only 600 MiB fit, the child gets a part of at most 600 MiB, and the run either passes for a 1 GiB one or blames the rescue for a lack of space. Checking the file's size right after writing catches this while the timer is still paused. Having the writer return its stream state would also work, but the size is what the measurement depends on. The check needs `size` to be a lower bound, so the writer's comment should say "at least" instead of "about". I still have to confirm that its loops never stop below `size` on a healthy disk.

Successful runs keep their path: the child's code is the same, and the new size check falls outside the timed section. There is no unit test to extend here. A manual check would point the benchmark at a small `/tmp`, and another would run it under a process limit that makes `fork` fail; both should show an error for that run and then continue with the next one.

@@ -31,7 +31,7 @@
          std::to_string(page) + " &amp; its text</text:p></draw:rect>";
 }
 
-// A drawing's content.xml of about `size` bytes, pages of shapes with text. With `damagedPlaces` 0 it is
+// A drawing's content.xml of at least `size` bytes, pages of shapes with text. With `damagedPlaces` 0 it is
 // cut inside a start tag and followed by bytes that are no XML: what a deflate stream gives after a
 // flipped bit near its end. Otherwise that many shapes, spread evenly, have a garbled start tag and the
 // part ends well.
@@ -85,8 +85,17 @@
     std::filesystem::remove_all(kFolder);
     std::filesystem::create_directories(folder);
     WriteMalformedContent(folder + "/content.xml", size, damagedPlaces);
+    // A full disk leaves a shorter part, whose figures would pass for those of `size`.
+    if (std::filesystem::file_size(folder + "/content.xml") < size) {
+      state.SkipWithError("the malformed part could not be written in full");
+      break;
+    }
     state.ResumeTiming();
     const pid_t child = ::fork();
+    if (child < 0) {
+      state.SkipWithError("the child process could not be started");
+      break;
+    }
     if (child == 0) {
       const std::vector<RescuedPart> rescued = RescueXmlParts(FromUtf8(folder));
       const bool mended = rescued.size() == 1 && rescued[0].outcome == RescuedPart::Outcome::Mended;
@@ -95,8 +104,16 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the part was not mended");
+    // Without a child waited for, `status` stays 0 and would read as success.
+    if (::wait4(child, &status, 0, &usage) != child) {
+      state.SkipWithError("the child process could not be waited for");
+      break;
+    }
+    // The part may be gone by now (removed, not mended): there is nothing to measure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the part was not mended");
+      break;
+    }
     std::ifstream(kFolder + "/resyncs") >> resyncs;
     peakKiB = usage.ru_maxrss;
     mended = std::filesystem::file_size(folder + "/content.xml");
